Converting a bitmap with colours to 8 bits per pixel turns it grey, because the conversion always installs a ramp of 256 greys. A red logo or a chart in four colours comes out in shades of grey, although 256 entries are enough to hold its colours. After SetPixelFormat to pf8bit, a picture with at most 256 distinct colours should keep each of them exactly, and a picture with more should come out in approximate colours instead of greys. Pictures made of greys, and bitmaps without pixels, should still get the plain grey ramp. Conversion to 1 bit stays black and white.

SetPixelFormat clears FPalette and installs a fixed one for each paletted format: two entries for pf1bit, and for pf8bit a loop that pushes 256 values with equal components. It then calls SetSize and rewrites each pixel with SetPixel from what old.GetPixel returns. Writing to a paletted bitmap picks the nearest entry, so an 8-bit target that holds only greys can only produce greys. The information is lost in the choice of palette, not in the copying of pixels.

A single red pixel, 0x0000FF, shows it. The grey closest to red by squared distance has all components at 85, so after conversion the pixel reads 0x555555. A 1-bit bitmap whose palette holds 0x800000 and white fares no better: the dark blue becomes 0x2B2B2B. That picture has only two colours, and an 8-bit palette has room for 256, so nothing about the format forces the loss.

The remedy is to look at the old pixels before choosing the palette. They are already set aside in old at that point, because SetSize reallocates the storage, so a helper can read them through GetPixel whatever the source format is. I put the choice in ChoosePalette, a function in an anonymous namespace that takes a const TBitmap& and returns the complete palette. It needs only the public interface, so the class declaration stays as it is.

ChoosePalette collects distinct colours in the order in which they first appear, using an unordered_set for the membership test and a vector for the order. The order matters because iterating the set itself would make palette indexes depend on the library's hashing. Collecting stops as soon as there are 257 colours, since at that point an exact palette is impossible. A large photograph therefore usually leaves this scan early, while a picture with few colours is read to the end.

When at least one colour is not grey and the count is at most 256, the collected colours become the first entries. Each pixel then has an entry at distance zero, so the nearest-entry write returns the colour itself. The red pixel ends up with entry 0 equal to 0x0000FF and reads back as 0x0000FF. The 1-bit example gets its dark blue and its white as entries 0 and 1, in whichever order they appear, and both read back unchanged.

I do not want to leave the palette at two entries in that case. Someone who converts a picture and then draws on it would find that each new colour snaps to one of those two, which is worse than the grey ramp. AppendGreys therefore fills the free entries with evenly spaced greys from black to white. With an empty palette its formula is i * 255 / 255, which is the present ramp, so the same function also serves the plain case. With 255 entries taken there is one free place and the divisor would be zero, so the divisor is kept at one or more and that place gets black.

Pictures with more than 256 colours need a decision as well. Leaving them on the grey ramp would mean that a chart keeps its colours until one extra shade appears and then turns entirely grey, which is a surprising jump. I use a fixed cube with six levels per component, 0 to 255 in steps of 51, which takes 216 entries, and AppendGreys adds 40 greys. A pixel with red 200, green 30 and blue 30 in such a picture becomes grey 87 today; with the cube it becomes red 204, green 51 and blue 51.

A palette computed from the picture, such as median cut, would be closer to the original for photographs. It is also considerably more code with more choices to defend, and it would still be approximate. Dithering would hide the steps of the cube, but it would break the simple rule that a written colour goes to its nearest entry. The fixed cube keeps that rule and is easy to predict in a test.

Greys deserve care, because the present result for them is already exact and code may rely on entry i being grey i. A picture whose pixels are all grey cannot have more than 256 distinct values, so the flag hasColour alone is enough to send it back to the ramp, and a pixel with all components at 200 keeps index 200. A freshly sized bitmap with zeroed 24-bit pixels counts as grey too. The constructor calls SetPixelFormat before SetSize, so there are no pixels to examine and a new 8-bit bitmap also gets the ramp.

I leave pf1bit alone. With two entries, taking the picture's own colours would turn the usual black-and-white reduction into something that depends on the content, and a light grey page would stop becoming white. A same-format call on an 8-bit bitmap that already has a palette still returns early, so a palette set by hand is not recomputed. Palette entries may carry bits above the low 24, so ChoosePalette masks them off before comparing, which keeps two spellings of one colour from taking two entries.

A caller does notice the difference: after a colour picture is converted, GetPalette no longer returns the ramp, and colours written later are matched against the new entries. The drawing renderer calls SetPalette with a palette of its own, so it probably does not depend on the one chosen here, though the order of its calls should be checked. The extra scan costs one set lookup per pixel, which is probably small beside the nearest-entry search that conversion already does for each pixel.

Tests should pin down the three outcomes. A picture with a handful of colours, and one with exactly 256 including non-greys, should read back identically after conversion. One with 257 colours should give the cube values and a palette of 256 entries. An all-grey picture and a new 8-bit bitmap should have entry i equal to grey i. I would add a picture with 255 colours for the single free entry, and a 1-bit source with a custom palette.

@@ -3,7 +3,8 @@
  * bytes, and draws, converts and saves it. Colours pass through GetPixel and SetPixel in the
  * packed layout that GetRValue, GetGValue and GetBValue split, and paletted formats map each
  * written colour to the nearest palette entry. Format changes and ToBitmap copy the old pixels and
- * convert each one through GetPixel and SetPixel. Draw and StretchDraw copy into another TBitmap
+ * convert each one through GetPixel and SetPixel; a change to 8 bits chooses its palette from the
+ * colours of the old pixels. Draw and StretchDraw copy into another TBitmap
  * with clipping and an optional transparent colour, and SaveToBMP writes an uncompressed BMP
  * image. TGraphic drawing goes through a 24-bit copy made by ToBitmap.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace qm {
 
@@ -52,8 +54,8 @@
 
 TBitmap::TBitmap(int AWidth, int AHeight, TPixelFormat AFormat) : FFormat(AFormat) {
   // FFormat already equals AFormat, so this call mainly gives a 1- or 8-bit bitmap its default
-  // palette and turns a format this class does not hold into 24 bits; SetSize then allocates
-  // zeroed pixels.
+  // palette and turns a format this class does not hold into 24 bits. There are no pixels to take
+  // colours from yet, so the 8-bit palette is the grey ramp; SetSize then allocates zeroed pixels.
   SetPixelFormat(AFormat);
   SetSize(AWidth, AHeight);
 }
@@ -85,6 +87,56 @@
   // Resizing discards the old content; every byte, padding included, starts at zero.
   FPixels.assign(FStride * static_cast<std::size_t>(AHeight), 0);
 }
+
+namespace {
+constexpr std::size_t kPaletteSize = 256;   // entries of an 8-bit palette
+constexpr std::uint32_t kCubeLevels = 6;    // levels per component of the fixed colour cube
+constexpr std::uint32_t kCubeStep = 51;     // distance between two levels: 5 * 51 = 255
+
+// Fills the free entries of an 8-bit palette with evenly spaced greys from black to white. An
+// empty palette becomes the full ramp, in which entry i is grey i.
+void AppendGreys(std::vector<std::uint32_t>& APalette) {
+  if (APalette.size() >= kPaletteSize) return;
+  const std::uint32_t count = static_cast<std::uint32_t>(kPaletteSize - APalette.size());
+  // A single free entry gets black; the divisor must not reach zero for it.
+  const std::uint32_t divisor = std::max<std::uint32_t>(count - 1, 1);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t grey = i * 255 / divisor;
+    APalette.push_back(grey | (grey << 8) | (grey << 16));
+  }
+}
+
+// Chooses the 256 entries for an 8-bit copy of ASource. A picture without pixels or with greys
+// only gets the grey ramp, one with at most 256 colours gets exactly those colours first, and any
+// other gets a colour cube; greys fill the entries left over.
+std::vector<std::uint32_t> ChoosePalette(const TBitmap& ASource) {
+  std::vector<std::uint32_t> palette;
+  std::unordered_set<std::uint32_t> seen;
+  bool hasColour = false;
+  // One colour too many settles the matter, so the scan stops there. Colours are kept in the order
+  // of their first pixel, which makes the indexes predictable.
+  for (int y = 0; y < ASource.GetHeight() && palette.size() <= kPaletteSize; ++y) {
+    for (int x = 0; x < ASource.GetWidth() && palette.size() <= kPaletteSize; ++x) {
+      const std::uint32_t c = ASource.GetPixel(x, y) & 0xFFFFFF;
+      if (!seen.insert(c).second) continue;
+      palette.push_back(c);
+      if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) hasColour = true;
+    }
+  }
+  if (!hasColour) {
+    palette.clear();
+  } else if (palette.size() > kPaletteSize) {
+    // 6 * 6 * 6 = 216 colours, which leaves 40 entries for greys.
+    palette.clear();
+    for (std::uint32_t b = 0; b < kCubeLevels; ++b)
+      for (std::uint32_t g = 0; g < kCubeLevels; ++g)
+        for (std::uint32_t r = 0; r < kCubeLevels; ++r)
+          palette.push_back((r * kCubeStep) | ((g * kCubeStep) << 8) | ((b * kCubeStep) << 16));
+  }
+  AppendGreys(palette);
+  return palette;
+}
+}  // namespace
 
 void TBitmap::SetPixelFormat(TPixelFormat AFormat) {
   // Normalise the formats this layer does not hold to 24 bits.
@@ -111,18 +163,19 @@
     old.FPalette = FPalette;
   }
   FFormat = AFormat;
-  // Any custom palette is replaced: 1-bit gets black and white, and 8-bit gets 256 greys with
-  // equal components.
+  // Any custom palette is replaced: 1-bit gets black and white, and 8-bit gets 256 entries that
+  // suit the old pixels, or the grey ramp when there are none.
   FPalette.clear();
   if (AFormat == TPixelFormat::pf1bit) {
     FPalette = {0x000000, 0xFFFFFF};
   } else if (AFormat == TPixelFormat::pf8bit) {
-    for (std::uint32_t i = 0; i < 256; ++i) FPalette.push_back(i | (i << 8) | (i << 16));
+    FPalette = ChoosePalette(old);
   }
   SetSize(old.FWidth, old.FHeight);
   if (hadPixels) {
     // Each pixel is read in the old format and written in the new one, so converting to a paletted
-    // format maps every colour to its nearest entry.
+    // format maps every colour to its nearest entry, which is the colour itself when the palette
+    // holds it.
     for (int y = 0; y < FHeight; ++y)
       for (int x = 0; x < FWidth; ++x) SetPixel(x, y, old.GetPixel(x, y));
   }
